When a check in the info panel tests fails inside a loop, the report often does not say which item was being checked: which label, chip list entry, palette entry, missed click or map view. Tab order failures compare bare widget pointers, and colour failures print pixel values as plain decimal numbers. Whoever reads a test log then has to rerun the test under a debugger. Make failures in those loops name the item, make tab order failures name the controls, and make colours readable as hexadecimal. What is checked must stay exactly as strict.

These tests walk through many similar items and compare each of them with QCOMPARE. On a failure QCOMPARE prints the two expressions, their values and the line. In a loop the line is the same for every item, and the expressions are spelled with loop variables, so the report does not identify the round. That is the main gap I want to close.

The chip list check is a clear case. It compares `p->ComboBox3->itemText(i)` with the entry of `ChipNames` for 168 values of `i`, and the failure text contains the letter `i`, not its value. The two names can hint at the position, but a reader still has to search the table. The click check outside the palette is worse, because both sides are chip numbers and the point is lost entirely.

Take the click at (100, 352). If it wrongly chose chip 50, the present lines would report 50 against 77 for `click(miss.x(), miss.y())`. That report fits any of the four points in the list. With the new lines the same failure is followed by "while checking the click at (100, 352), outside the palette", which points directly at the bottom edge.

The mechanism rests on how QtTest behaves: a failed QCOMPARE records the failure and returns from the test function. Local objects are destroyed on that return. A small class, `TChecking`, can therefore hold a description, and its destructor can ask `QTest::currentTestFailed()` whether to print it. In a passing round the destructor finds no failure and stays silent, so a green log does not grow.

The alternative is to turn the comparisons into QVERIFY2 with a hand-built message. I decide against it because QVERIFY2 loses the actual and expected values unless each message formats them again. The labels loop has three comparisons per label, so it would need three such messages. One object at the top of the loop body covers all three and leaves the QCOMPARE lines as they are.

Data-driven tests with named rows would also identify the item, but they would run the whole function, including the construction of `TEditor`, once for each row. For 168 list entries that is a poor trade. It would also split checks that belong together in one function. The scoped description costs one short string per round.

Colours need separate treatment. `ShownAt` and `ChipColor` both return QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. An opaque black frame pixel appears as 4278190080 and a white one as 4294967295, and nobody recognises those at a glance. I let both helpers return text made by `ColorText`, which gives "#ff000000" and "#ffffffff" for the same two pixels. Comparisons that use these helpers on both sides need no further change.

The text must not make the comparison weaker. I keep all eight hexadecimal digits, including alpha, and pad with zeros, so two texts are equal exactly when the two QRgb values are equal. Dropping alpha would look tidier, but it would accept a pixel that the present check refuses. The frame checks compare against `qRgb(...)` directly, so those four expected values have to pass through `ColorText` as well, or the types would no longer match.

The tab order check compares two QWidget pointers. Depending on the Qt version that may print little more than addresses, which differ from run to run. I pair each control with its member name and compare names instead. The six names are distinct, and any widget outside the list becomes "another control", so equality of names still means equality of widgets. If Tab went from `Edit1` to `ComboBox2`, the report would show "ComboBox2" against "ComboBox1", followed by a line saying that the stop after `Edit1` was being checked.

The remaining loops only need a description. A label is identified by its expected position and its current text, which is enough even when the text itself is a chip name. The scroll loop names `Form2` or `Form3`, since both views are expected to be at (300, 200) and the values cannot tell them apart. The painted palette check gives the entry, its chip and the sampled point; for entry 9 the point is (88, 196).

Two details of the output matter. The descriptions can contain Japanese text, so I pass them to qWarning through `qUtf8Printable`, because qWarning reads its arguments as UTF-8. In the label description I fill both placeholders in a single `arg` call, so that text taken from a label cannot be mistaken for another placeholder. The chip number is converted to int before formatting, because `PaletteChips` holds uint8_t and I want a number printed, not a character.

I do not add a test for the reporting itself, since that would need a case that fails on purpose. What has to hold is that the existing expectations survive: the same label positions and fonts, the same 168 names, the same five tab steps, 77 for each missed click, and the same pixels. To see the messages, it is enough to alter one expected value locally, run the test and put the value back. All of this stays in the test's own helpers and loops, so the editor itself does not change.

@@ -43,13 +43,37 @@
     QApplication::sendEvent(w, &press);
 }
 
-QRgb ShownAt(QWidget* w, QPoint p) {
-    return w->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
-}
-
-QRgb ChipColor(int set, int chip) {
+// Says what a stretch of a test is checking. A failed check returns from the test function,
+// so the destructor then finds the test failed and writes the description after the failure.
+class TChecking {
+public:
+    explicit TChecking(const QString& what) : What(what) {}
+    ~TChecking() {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qUtf8Printable(What));
+    }
+    TChecking(const TChecking&) = delete;
+    TChecking& operator=(const TChecking&) = delete;
+
+private:
+    QString What;
+};
+
+QString PointText(QPoint p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A colour as a failed comparison should show it, alpha first: "#ff808080".
+QString ColorText(QRgb c) {
+    return QString("#%1").arg(c, 8, 16, QChar('0'));
+}
+
+QString ShownAt(QWidget* w, QPoint p) {
+    return ColorText(w->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0));
+}
+
+QString ChipColor(int set, int chip) {
     const int index = chip == 0 ? 0 : TProgramFolder::ChipIndex(set, chip); // chip 0 is empty
-    return 0xFF000000u | TProgramFolder::PaletteColor(set, index);
+    return ColorText(0xFF000000u | TProgramFolder::PaletteColor(set, index));
 }
 
 // The next control that Tab reaches.
@@ -100,6 +124,8 @@
         {p->Label1, {8, 46}},  {p->Label2, {48, 46}},  {p->Label3, {8, 76}},
         {p->Label4, {8, 111}}, {p->Label5, {163, 76}}, {p->Label6, {163, 133}}};
     for (auto [label, at] : labels) {
+        const TChecking checking(
+            QString("the label for %1, now \"%2\"").arg(PointText(at), label->text()));
         QCOMPARE(label->pos(), at);
         QCOMPARE(label->font().family(), QString("IPAGothic"));
         QCOMPARE(label->font().pixelSize(), 16);
@@ -115,13 +141,25 @@
     QCOMPARE(p->ComboBox2->count(), 48);
     QCOMPARE(p->ComboBox2->itemText(47), QString("47"));
     QCOMPARE(p->ComboBox3->count(), 168);
-    for (int i = 0; i < 168; ++i)
+    for (int i = 0; i < 168; ++i) {
+        const TChecking checking(QString("entry %1 of the chip list").arg(i));
         QCOMPARE(p->ComboBox3->itemText(i), QString::fromUtf8(ChipNames[i]));
-
-    // Tab order: name, terrain, chip, level, X, Y.
-    QList<QWidget*> order = {p->Edit1,     p->ComboBox1, p->ComboBox3,
-                             p->ComboBox2, p->Edit2,     p->Edit3};
-    for (int i = 0; i + 1 < order.size(); ++i) QCOMPARE(NextTabStop(order[i]), order[i + 1]);
+    }
+
+    // Tab order: name, terrain, chip, level, X, Y. Compared by name, so that a failure tells
+    // which control was reached.
+    const QList<std::pair<QString, QWidget*>> order = {
+        {"Edit1", p->Edit1},         {"ComboBox1", p->ComboBox1}, {"ComboBox3", p->ComboBox3},
+        {"ComboBox2", p->ComboBox2}, {"Edit2", p->Edit2},         {"Edit3", p->Edit3}};
+    const auto nameOf = [&order](QWidget* w) {
+        for (const auto& [name, control] : order)
+            if (control == w) return name;
+        return QString("another control");
+    };
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        const TChecking checking(QString("the tab stop after %1").arg(order[i].first));
+        QCOMPARE(nameOf(NextTabStop(order[i].second)), order[i + 1].first);
+    }
 
     // The new map's name, as code page 932 bytes in the map and as text in the box.
     QCOMPARE(QByteArray::fromStdString(e.State.TheMap->GetName()).toHex(' '),
@@ -298,8 +336,11 @@
     QCOMPARE(click(200, 160), 50);
     QCOMPARE(click(8 + 3 * 32 + 5, 160 + 4 * 24 + 5), 29);
     QCOMPARE(p->ComboBox3->currentIndex(), 29);
-    for (QPoint miss : {QPoint(7, 200), QPoint(232, 200), QPoint(100, 159), QPoint(100, 352)})
+    for (QPoint miss : {QPoint(7, 200), QPoint(232, 200), QPoint(100, 159), QPoint(100, 352)}) {
+        const TChecking checking(
+            QString("the click at %1, outside the palette").arg(PointText(miss)));
         QCOMPARE(click(miss.x(), miss.y()), 77);
+    }
     // Any press on the surface takes the focus from the controls; only the left one chooses.
     p->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(p));
@@ -349,6 +390,8 @@
     };
     for (TMapWindow* view :
          {static_cast<TMapWindow*>(e.Set->Form2), static_cast<TMapWindow*>(e.Set->Form3)}) {
+        const QString name = view == e.Set->Form2 ? "Form2" : "Form3";
+        const TChecking checking(QString("the scroll positions of %1").arg(name));
         view->ScrollBox()->horizontalScrollBar()->setValue(300);
         view->ScrollBox()->verticalScrollBar()->setValue(200);
         QCOMPARE(scrolled(view), QPoint(300, 200));
@@ -429,9 +472,9 @@
     QCOMPARE(int(e.State.CurrentChip), 120);
     const QRect marked = TForm4::PaletteCellRect(2);
     QCOMPARE(marked, QRect(72, 160, 32, 24));
-    QCOMPARE(at(marked.topLeft()), qRgb(0, 0, 0));
-    QCOMPARE(at(marked.bottomRight()), qRgb(0, 0, 0));
-    QCOMPARE(at(marked.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
+    QCOMPARE(at(marked.topLeft()), ColorText(qRgb(0, 0, 0)));
+    QCOMPARE(at(marked.bottomRight()), ColorText(qRgb(0, 0, 0)));
+    QCOMPARE(at(marked.topLeft() + QPoint(1, 1)), ColorText(qRgb(255, 255, 255)));
     QCOMPARE(at(marked.center()), ChipColor(0, 120));
     const QRect other = TForm4::PaletteCellRect(1);
     QCOMPARE(at(other.topLeft() + QPoint(1, 1)), ChipColor(0, 58));
@@ -439,7 +482,7 @@
     // Choosing from the palette moves the mark; a chip the palette lacks leaves none.
     SendMouse(p, QEvent::MouseButtonPress, QPoint(45, 165), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(int(e.State.CurrentChip), 58);
-    QCOMPARE(at(other.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
+    QCOMPARE(at(other.topLeft() + QPoint(1, 1)), ColorText(qRgb(255, 255, 255)));
     QCOMPARE(at(marked.topLeft() + QPoint(1, 1)), ChipColor(0, 120));
     p->ComboBox3->setCurrentIndex(1);
     emit p->ComboBox3->activated(1);
@@ -457,6 +500,10 @@
     QCOMPARE(ShownAt(p, QPoint(96 + 32, 104 + 24)), ChipColor(0, 12));
     for (int i : {1, 9, 30, 54}) {
         QPoint at(8 + (i % 7) * 32 + 16, 160 + (i / 7) * 24 + 12);
+        const TChecking checking(QString("palette entry %1 (chip %2) at %3")
+                                     .arg(i)
+                                     .arg(int(PaletteChips[i]))
+                                     .arg(PointText(at)));
         QCOMPARE(ShownAt(p, at), ChipColor(0, PaletteChips[i]));
     }
 }
